In the day close memory test, a fatal assertion inside a measured step ends only that step. The test carries on and compares a number from work that never finished. A refused close can therefore still pass the memory bound, and a failed read is reported as the size of the whole day.

A step that fails fatally should end the test. Each reference size should be checked as large enough to be a real copy of the day. The close should also be held to less than half of the decoded records, which today appear only in the failure message.

`HeldBy` runs a step and returns the peak of allocated bytes minus what was in use before the step. It returns that number whatever happened inside the step. The steps are lambdas that contain `ASSERT_OK` and `ASSERT_EQ`, and a fatal assertion in GoogleTest is a plain `return` from the function it stands in. Here that function is the lambda, so control goes back to `HeldBy`, which computes a difference as if the step had run to its end, and the test body continues.

The close is the worst case. Suppose, for illustration, that the entries take 300,000 bytes and that `DAY_CLOSED` is refused after holding 20,000. `ASSERT_OK(r)` records the failure and leaves the lambda, and `held` becomes 20,000. `EXPECT_LT(held, entries / 2)` then compares 20,000 with 150,000 and passes, although no day was closed. The test is still red because of the assertion, but the memory bound has judged a close that never happened, and the check for empty `Checks` probably adds a second failure that is only a consequence. With the new code `HeldBy` returns no value in this case, and the test stops before either comparison.

The reference measurements have the same flaw. If `ChecksByDate` fails early, `records` is whatever the failed read allocated, perhaps 5,000 bytes, and a later failure message would present that as the decoded size of 600 checks. Someone reading that message would look for the fault in the wrong place.

I make `HeldBy` return `std::optional<std::int64_t>`, empty when the test has a fatal failure once the step has returned. The simpler alternative is to write `if (HasFatalFailure()) return;` after each measurement, but that is easy to forget in the next measurement someone adds, and the number would still look usable. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would put whole lambdas, including the one with the raw string payload, inside a macro argument, which reads badly. With an optional, the caller has to unwrap the value, and the `ASSERT_TRUE` in front of that names the step that was cut short.

Two details matter in the helper. I read the peak straight after the step, before asking GoogleTest about failures, so that nothing done by that query can count towards the step. I also write `::testing::Test::HasFatalFailure()` with the leading colons, because the project has its own `hub::testing` namespace and an unqualified `testing` inside `hub::engine` would resolve to that one. The query covers the whole test so far and not just the step, which suits this use: after any earlier fatal failure there is nothing worth measuring.

The copy of the live checks uses `EXPECT_EQ` on the two sizes. A copy of the wrong size is not a valid reference either, so I make that assertion fatal, and `HeldBy` then treats it like the others. It sits in a lambda nested in the step, but the failure is recorded for the test as a whole, so the nesting does not hide it.

A step can also finish and still give a figure too small to be a copy, for instance if the allocation were optimised away or not counted. The bound on the close would then fail and blame the close. So I give each reference a floor that follows from its type. A vector of 600 decoded checks occupies at least 600 times `sizeof(domain::Check)`, and a copied map holds at least one `LiveCheck` per live entry. Map nodes, keys and strings held outside the objects come on top, so the floors leave room and do not depend on the standard library in use.

The last gap is that `records` is measured but never asserted on. The test's name promises no copy of the checks and none of their entries, yet only the entries set a bound. If the decoded form were ever the smaller one, say 200,000 bytes against 300,000, a close holding 120,000 would stay under 150,000 and pass, while using more than half of a decoded day. The new bound of 100,000 catches it. Today the decoded records are probably much larger than the entries, because an entry keeps only a few fields of a closed check, so the added bound should hold with the engine as it is.

Both comparisons need the same explanation, so I build the message once and attach it to each. Its wording stays the same, and so does the existing limit of half the entries. No new test case is needed: the present one exercises each successful measurement, and the failure path is a short early return.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,17 @@
 constexpr std::string_view kDate = "2026-03-10";
 constexpr int kChecks = 600;
 
-// The most the step held above what was in use before it, in bytes.
+// The most the step held above what was in use before it, in bytes; none when the test has failed fatally by
+// the step's end. An ASSERT in a step leaves only the step, and what a step cut short held says nothing of
+// the whole one: the caller asserts that there is a value before it compares.
 template <class F>
-std::int64_t HeldBy(F&& step) {
+std::optional<std::int64_t> HeldBy(F&& step) {
   MarkAllocations();
   const std::int64_t before = BytesInUse();
   step();
-  return PeakBytesSinceMark() - before;
+  const std::int64_t peak = PeakBytesSinceMark();
+  if (::testing::Test::HasFatalFailure()) return std::nullopt;
+  return peak - before;
 }
 
 TEST(DayCloseMemory, HoldsNoCopyOfTheDaysChecksNorOfTheirEntries) {
@@ -53,30 +58,40 @@
   ASSERT_EQ(Probe::Snapshot(h.E()).Checks.size(), live) << "the day's closed and voided checks are live";
 
   // What a copy of the day takes: its records decoded all at once, and its entries in memory.
-  const std::int64_t records = HeldBy([&] {
+  const std::optional<std::int64_t> records = HeldBy([&] {
     auto all = h.E().ChecksByDate(kDate);
     ASSERT_OK(all);
     ASSERT_EQ(all->size(), static_cast<std::size_t>(kChecks));
   });
-  const std::int64_t entries = HeldBy([&] {
+  ASSERT_TRUE(records.has_value()) << "the read of the day's records was cut short";
+  ASSERT_GE(*records, kChecks * static_cast<std::int64_t>(sizeof(domain::Check)))
+      << "too little for the day's records decoded all at once";
+  const std::optional<std::int64_t> entries = HeldBy([&] {
     Probe::WithState(h.E(), [](State& s) {
       const LiveChecks copy = s.Checks;
-      EXPECT_EQ(copy.size(), s.Checks.size());
+      ASSERT_EQ(copy.size(), s.Checks.size());
     });
   });
+  ASSERT_TRUE(entries.has_value()) << "the copy of the day's entries was cut short";
+  ASSERT_GE(*entries, static_cast<std::int64_t>(live * sizeof(LiveCheck)))
+      << "too little for a copy of the day's entries";
 
-  const std::int64_t held = HeldBy([&] {
+  const std::optional<std::int64_t> held = HeldBy([&] {
     auto r = h.Exec(
         h.Manager(), "DAY_CLOSED",
         fmt::format(R"({{"dayClosureId":"{}","businessDate":"{}"}})", hub::testing::DayID(9, 1), kDate));
     ASSERT_OK(r);
     EXPECT_EQ(r->After.DayClosures.at(0).Summary.CheckCount, closed);
   });
+  ASSERT_TRUE(held.has_value()) << "the close was cut short";
   EXPECT_TRUE(Probe::Snapshot(h.E()).Checks.empty());
-  EXPECT_LT(held, entries / 2) << fmt::format(
+  // Neither form of the day: each has its own bound, whichever of the two is the smaller.
+  const std::string sizes = fmt::format(
       "the close held {} bytes at its most, where the day's {} checks take {} decoded and {} as entries in "
       "memory",
-      held, kChecks, records, entries);
+      *held, kChecks, *records, *entries);
+  EXPECT_LT(*held, *entries / 2) << sizes;
+  EXPECT_LT(*held, *records / 2) << sizes;
 }
 
 }  // namespace
